The "--sweet1" tests accept output they should reject. A solution file that lists a level twice passes as long as the later value is right. The equation file passes when one unknown has two equations and another has none, or when a common-part equation is followed by the specific part of another animal. A refused model is checked for only one leftover solution file. The tests should fail in each of these cases and say which level, equation or file is at fault, because such output is wrong even when the values compared are right.

These tests compare the program's output with a dense BLUP reference, and the numerical side of that comparison is sound. The weakness is in the bookkeeping around it. The tests ask whether each value they look at is right, but they do not ask whether each level or equation appears exactly once. A file can therefore have the wrong contents and still satisfy every comparison.

The first case is in the helper that reads a solution file. It stores each value with `out[...] = std::stod(...)`, and assignment through the index operator of a map overwrites an earlier entry without a sign. The caller then checks `sol.size()` against `f.levels`, which counts distinct identities and not the entries in the file.

Take a file for an effect with 8 levels in which identity 3 stands twice, first with 0.5 and later with the right value, say 1.25. At present the map ends with 8 entries, identity 3 holds 1.25, and both the size check and the `EXPECT_NEAR` pass. With the new code the second `emplace` for identity 3 returns false, so the test fails and prints the identity and the offending text. The map then keeps 0.5 instead of 1.25, so the value comparison fails as well, which is fair for such a file.

I considered counting the entries of the file separately and comparing that number with `f.levels`. That would notice a repeated level, but it would not say which one. Checking at the point of insertion gives the identity at no extra cost, and `EXPECT_TRUE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The next point is which identities are present. The size check alone would accept 8 wrong names, and the value comparison would then call `f.value(id)`, which probably goes through `of` and so through `at.at(key)`. For an unknown identity that throws `std::out_of_range`, and the failure says nothing about the file. I want the set of identities compared with the levels of the reference first. A mismatch then stops the test with both sets printed, before any lookup can throw.

The expected set should come from the reference itself, so `SweetReference` gets a member that collects the keys starting with the effect's name and a blank. The trailing blank matters, because it keeps the match to the whole effect name. The covariable has the bare key "x" and is not asked for in this way. I keep the check on `f.levels` beside the set comparison, since it states a number written by hand that does not depend on how the reference is built.

The equation file has the same gap in another form. The test requires as many equations as the reference has unknowns, finds a key for each and compares the right-hand side and solution with that key's values. Nothing records which keys have already come. Suppose the common part of animal 3 has two equations and animal 4 has none. The total is unchanged, `cf` is still 8, and both equations of animal 3 agree with the reference, so the present test passes.

With a set of the keys met so far, the second equation of animal 3 fails at its insertion, and after the loop animal 4 is reported as having no equation. In principle one of the two checks would do, because the total is already fixed. I want both because they answer different questions: the first shows the surplus equation, and the second names the unknown that is missing. The counts of `cf`, `sf` and `cov` stay as they are, since they also pin the labels.

The pairing check needs more as well. The comment says that the pair's equations alternate level by level, but the code only looks at the first label of the following equation. A sequence of "CF 1" with code 1 followed by "SF 1" with code 2 passes today, although it pairs the common part of one animal with the specific part of another. Comparing the two codes closes that. The codes are already used as the animal numbers in the keys for both effects, so they can be compared directly.

That look-ahead also has an awkward failure mode. `eq.at(k + 1)` throws if a common part is the last equation, and `substr(14, 12)` throws if the next line has fewer than 14 characters, because the length check is made only for the current one. Both should be ordinary test failures. I therefore read the whole file into records before the loop, with the length of 92 checked for each line as it is read, and I guard the look-ahead with `ASSERT_LT`.

Reading into records also puts the column positions in one place, next to the comment that describes them. A line that is too short is reported with its position and ends the list, so the size check that follows stops the test. Inside the loop a structured binding keeps the names `l`, `l1`, `l2`, `code` and `runno`, so the branches that build the key need no change. The tolerances for the right-hand side and the solution also stay the same.

The last gap is in the refusal test. After a refused run it only asks whether "RnSoln_animal.dat" exists. A run that printed the right message and exit status but had already written "RnSoln_dnimal.dat" or "RnSoln_grp.dat" would pass. Listing the files in the folder whose names start with "RnSoln_" and expecting none covers these too, and gtest prints the names it finds. The work folder is made anew from the case for each model, so a file from an earlier run cannot cause a false failure.

A check that expects an empty list can pass for the wrong reason, for example if the prefix were misspelt. To guard against that, the successful runs use the same listing and require every file they compare to be in it. I do not require that the listing hold nothing else there, because a valid run may write further solution files that this test does not describe.

None of this asks anything new of the program. The value checks already imply that the identities in the solution files are those of the reference, and the pairing is what the comment states. That each level and each unknown stands once is what a correct file must show, and it still has to be confirmed by running the tests. I leave the skipping of short lines and of lines with "Run N" in the solution reader alone, since the format of the summed file "RnSoln_a+dnimal.dat" probably relies on that leniency.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   std::map<std::string, int> at;  // key -> unknown
   std::vector<double> rhs, sol;
   double of(const std::string& key) const { return sol[static_cast<std::size_t>(at.at(key))]; }
+  // The identities of the levels of an effect among the unknowns.
+  std::set<std::string> levels_of(const std::string& effect) const {
+    const std::string head = effect + " ";
+    std::set<std::string> ids;
+    for (const auto& unknown : at)
+      if (unknown.first.rfind(head, 0) == 0) ids.insert(unknown.first.substr(head.size()));
+    return ids;
+  }
 };
 
 SweetReference sweet_reference() {
@@ -99,16 +109,29 @@
   return l;
 }
 
+// The names of the random effects' solution files in a folder, whatever
+// the effect.
+std::set<std::string> solution_files(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("RnSoln_", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // The solutions of a solution file by identity (columns 7-20), the line
 // of coefficient 1 of each level (the file is of one trait or one
-// component); header: whether its first line is the header line.
+// component); a level that comes twice is a failure.  header: whether its
+// first line is the header line.
 std::map<std::string, double> solutions_by_id(const fs::path& f, bool& header) {
   const auto lines = file_lines(f);
   header = !lines.empty() && lines[0].rfind(" Run N   Original ID Tr     Solution", 0) == 0;
   std::map<std::string, double> out;
   for (const auto& l : lines) {
     if (l.size() < 39 || l.find("Run N") != std::string::npos) continue;
-    out[zl::testing_files::trim_blanks(l.substr(6, 14))] = std::stod(l.substr(23, 16));
+    const std::string id = zl::testing_files::trim_blanks(l.substr(6, 14));
+    EXPECT_TRUE(out.emplace(id, std::stod(l.substr(23, 16))).second) << "level " << id << " comes twice: " << l;
   }
   return out;
 }
@@ -147,14 +170,51 @@
       bool header = false;
       const auto sol = solutions_by_id(work / f.name, header);
       EXPECT_EQ(header, f.header);
+      EXPECT_EQ(solution_files(work).count(f.name), 1u);
       ASSERT_EQ(static_cast<int>(sol.size()), f.levels);
+      std::set<std::string> ids;
+      for (const auto& s : sol) ids.insert(s.first);
+      ASSERT_EQ(ids, ref.levels_of(f.effect));
       for (const auto& [id, v] : sol) EXPECT_NEAR(v, f.value(id), 1e-5) << f.effect << " " << id;
     }
   }
 }
 
-// "MMEEqNos+Solns.dat": label 1 in columns 15-26, label 2 in 27-38, code
-// 40-53, running number 54-60, right-hand side 61-76, solution 77-92.  The
+// An equation of "MMEEqNos+Solns.dat": its number in columns 1-12, label 1
+// in 15-26, label 2 in 27-38, code 40-53, running number 54-60, right-hand
+// side 61-76, solution 77-92; text: the whole line.
+struct EquationLine {
+  std::string text;
+  long number = 0;
+  std::string l1, l2;
+  long code = 0, runno = 0;
+  double rhs = 0.0, sol = 0.0;
+};
+
+// The equations of the file, in its order; a line too short for the
+// columns is a failure and ends the list.
+std::vector<EquationLine> equations_of(const fs::path& f) {
+  std::vector<EquationLine> eqs;
+  for (const std::string& l : file_lines(f)) {
+    if (l.size() < 92) {
+      ADD_FAILURE() << "line " << eqs.size() + 1 << " is too short: " << l;
+      break;
+    }
+    EquationLine e;
+    e.text = l;
+    e.number = std::stol(l.substr(0, 12));
+    e.l1 = zl::testing_files::trim_blanks(l.substr(14, 12));
+    e.l2 = zl::testing_files::trim_blanks(l.substr(26, 12));
+    e.code = std::stol(l.substr(39, 14));
+    e.runno = std::stol(l.substr(53, 7));
+    e.rhs = std::stod(l.substr(60, 16));
+    e.sol = std::stod(l.substr(76, 16));
+    eqs.push_back(e);
+  }
+  return eqs;
+}
+
+// Every unknown of the reference has one equation in the file.  The
 // pair's equations alternate level by level ("CF" the common part, "SF" the
 // specific part); the group effect's are its components ("PC").
 TEST(SolvitSweet, EquationFileOfThePairAndTheCovariable) {
@@ -162,22 +222,22 @@
   const fs::path work = fs::current_path() / "solvit-sweet-mme";
   ASSERT_EQ(run_case_files("solvit_sweet_more", work, "--batch --mmeout --sweet1 --nocent run"), 0)
       << slurp(work / "stdout.txt");
-  const auto eq = file_lines(work / "MMEEqNos+Solns.dat");
+  const std::vector<EquationLine> eq = equations_of(work / "MMEEqNos+Solns.dat");
   ASSERT_EQ(eq.size(), ref.sol.size());
   int cf = 0, sf = 0, cov = 0;
+  std::set<std::string> seen;  // the unknowns whose equations have come
   for (std::size_t k = 0; k < eq.size(); ++k) {
-    const std::string& l = eq[k];
-    ASSERT_GE(l.size(), 92u) << l;
-    EXPECT_EQ(std::stol(l.substr(0, 12)), static_cast<long>(k + 1));
-    const std::string l1 = zl::testing_files::trim_blanks(l.substr(14, 12)),
-                      l2 = zl::testing_files::trim_blanks(l.substr(26, 12));
-    const long code = std::stol(l.substr(39, 14)), runno = std::stol(l.substr(53, 7));
+    const auto& [l, number, l1, l2, code, runno, rhs, sol] = eq[k];
+    EXPECT_EQ(number, static_cast<long>(k + 1));
     std::string key;
     if (l1 == "CF 1") {
       ++cf;
       EXPECT_EQ(l2, "animal");
       key = "animal " + std::to_string(code);
-      EXPECT_EQ(zl::testing_files::trim_blanks(eq.at(k + 1).substr(14, 12)), "SF 1");
+      // the specific part of the same animal comes next
+      ASSERT_LT(k + 1, eq.size()) << l;
+      EXPECT_EQ(eq[k + 1].l1, "SF 1") << l;
+      EXPECT_EQ(eq[k + 1].code, code) << l;
     } else if (l1 == "SF 1") {
       ++sf;
       EXPECT_EQ(l2, "dnimal");
@@ -196,10 +256,12 @@
       key = l2 + " " + std::to_string(code);
     }
     ASSERT_TRUE(ref.at.count(key)) << l;
+    EXPECT_TRUE(seen.insert(key).second) << "a second equation of " << key << ": " << l;
     const std::size_t u = static_cast<std::size_t>(ref.at.at(key));
-    EXPECT_NEAR(std::stod(l.substr(60, 16)), ref.rhs[u], 1e-6 * (1.0 + std::fabs(ref.rhs[u]))) << l;
-    EXPECT_NEAR(std::stod(l.substr(76, 16)), ref.sol[u], 1e-5) << l;
-  }
+    EXPECT_NEAR(rhs, ref.rhs[u], 1e-6 * (1.0 + std::fabs(ref.rhs[u]))) << l;
+    EXPECT_NEAR(sol, ref.sol[u], 1e-5) << l;
+  }
+  for (const auto& unknown : ref.at) EXPECT_EQ(seen.count(unknown.first), 1u) << "no equation of " << unknown.first;
   EXPECT_EQ(cf, 8);
   EXPECT_EQ(sf, 8);
   EXPECT_EQ(cov, 1);
@@ -239,7 +301,7 @@
     std::string out;
     EXPECT_EQ(zl_e2e::run_par_text(w, text, "--solvit --sweet1", out), 1);
     EXPECT_NE(out.find(std::string("***** ERROR in run option \"--sweet\" : ") + row.says), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(w / "RnSoln_animal.dat"));
+    EXPECT_EQ(solution_files(w), std::set<std::string>());  // of no effect
   }
 }
 
